When memory runs out right after a repaired copy has been stored in the destination, RepairDocument returns false and the result says the document was given up for want of memory, although the finished file is there. Once storing has succeeded, a later allocation failure should leave the document reported as stored, with its path, so that nobody discards or repeats a good repair.

RepairDocument starts with stored at false and assigns it only when RunPipeline returns normally. A std::bad_alloc that escapes therefore means false, whatever had been achieved by then. The catch block calls GiveUpForWantOfMemory, which replaces m_result with a fresh RepairResult, sets the reason to OutOfMemory and sets m_machineFailure to match. That is right for a document that was cut off halfway, but wrong for one whose copy is already in the destination.

That window really exists in Store. After platform::StoreNewFile returns Stored, the first thing the code does is build kLogStored + ShownInLog(output), which allocates, and only then does it set m_result.stored and copy the path, which may allocate too. Take the document a.odt with destination /out/, where /out/REC_a.odt is the free name. If building that line throws, the file exists, yet RepairDocument returns false, m_result.stored is reset and m_result.machineFault is OutOfMemory. Whatever cleanup the pipeline does after Store is probably exposed in the same way, because by then m_result.stored is set and the handler throws it away.

I want m_result to be settled before anything after the store can throw. Store can build the log line before each attempt, set the reason and the flag right after success, and move output into storedPath instead of copying it. With the same a.odt, a failure while building the line now happens before StoreNewFile is called for that name, so nothing is stored and giving up is the truth. A failure inside the log sink happens afterwards, and RepairDocument then returns true with storedPath /out/REC_a.odt. The line has to be rebuilt inside the loop, because a NameTaken result changes output and the log must show the name that was really used.

GiveUpForWantOfMemory still frees the offset lists and the report first in both cases. When m_result.stored is set, it then only lets go of the text-mode copy, clears the workspace and returns. It leaves m_result and m_machineFailure alone, so a machine fault noted earlier still reaches the caller, and it writes no out-of-memory line, which would contradict the stored file. The catch block then reads stored from m_result, which is false again for a document that was given up. I prefer this to a second try block around the logging in Store, because that would protect only the log line and not the steps that follow the store.

One limit remains: if the sink itself throws, the stored line may be missing from the log, but the return value and m_result are still right. A test can use a log sink that throws std::bad_alloc on the line starting with kLogStored, and check that RepairDocument returns true, that storedPath names an existing file and that the reason is None. A second test, with a sink that throws on an earlier line, should still get false and OutOfMemory.

@@ -92,6 +92,7 @@
         stored = RunPipeline(sourcePath, destination);
     } catch (const std::bad_alloc&) {
         GiveUpForWantOfMemory();
+        stored = m_result.stored;
     }
     m_result.machineFault = m_machineFailure;
     return stored;
@@ -105,6 +106,13 @@
     std::vector<std::int64_t>().swap(m_centralRecordOffsets);
     std::vector<std::int64_t>().swap(m_endRecordOffsets);
     m_report = CRecoveryReport();
+    if (m_result.stored) {
+        // The repaired copy is in the destination already: the want of memory cost the
+        // document nothing, its result stands, and only the tidying up is left.
+        LetGoOfTextModeCopy();
+        m_workspace.Clear();
+        return;
+    }
     m_result = RepairResult();
     m_result.reason = NotStoredReason::OutOfMemory;
     m_machineFailure = platform::MachineFault::OutOfMemory;
@@ -264,7 +272,11 @@
     // The copy appears whole or not at all and never replaces anything; when another repair
     // takes the free name first, the next one is used.
     platform::StoreResult result = platform::StoreResult::Failed;
+    std::wstring storedLine;
     for (int tries = 0; !output.empty() && tries < kStoreTries; ++tries) {
+        // The line is made up before the copy is stored: should there be no memory for it,
+        // nothing lies in the destination yet.
+        storedLine = kLogStored + ShownInLog(output);
         // The repaired copy takes the document's own permissions, not those of the copy
         // that undid a text-mode transfer.
         result = platform::StoreNewFile(ws.rebuilt, output,
@@ -275,10 +287,12 @@
         output = MakeUniqueOutputName(candidate);
     }
     if (result == platform::StoreResult::Stored) {
-        AppendLog(kLogStored + ShownInLog(output));
+        // The result is set first, and without allocating: whatever fails from here on, the
+        // document counts as stored.
         m_result.reason = NotStoredReason::None;
         m_result.stored = true;
-        m_result.storedPath = output;
+        m_result.storedPath = std::move(output);
+        AppendLog(storedLine);
         return true;
     }
     if (platform::MachineFaultCount() > faultsBefore) {
